History lists go wrong as soon as one numbered entry is empty or missing. The preselected entry is then taken as if the list ended at that point, the next push stores an older entry twice, and a key without a text is handed out as a blank value. The program can cause this itself, because pushing an existing file in the root, such as \A.ZIP, stores an empty newest entry. Preselection also passes over names like ARJ.EXE or BACKUP, although they are not on a diskette drive. Lists without such entries must keep their present results and stored keys.

The history functions rest on an assumption that PreferredHistoryEntry states in a comment: entries are filled from 1 without gaps, so the first empty one ends the search. A settings file does not guarantee that, since a key can be deleted or emptied by hand. More to the point, PushHistory can break the assumption on its own, so this is not only a matter of damaged files.

The way it does so lies in the order of its checks. The text is tested for being empty first, and only afterwards is the name of an existing file cut at its last backslash. For \A.ZIP that backslash is at index 0, so resize(0) leaves an empty string after the test has already passed. If the list holds only C:\DATA, the loop copies it to entry 2 and the last write stores an empty entry 1.

From then on PreferredHistoryEntry reads entry 1, finds it empty, breaks and returns entry 1 again, which is the empty string. C:\DATA in entry 2 is never considered. The right directory for that file is the root, written as a single backslash, so I keep one character when the separator stands at the very start. With that, entry 1 holds \ and entry 2 holds C:\DATA, and the preselection gives \.

I leave the other reductions as they are. C:\DATA\A.ZIP still becomes C:\DATA, and a file directly under C:\ still becomes C:, which is the form a drive root has elsewhere in the program's records. A name without any backslash is still kept whole. Only the case that used to produce nothing changes.

Fixing the source of the gap is not enough, because settings files may already contain one. PushHistory handles it badly: when the predecessor of a slot is empty, it skips the write, and the slot keeps its old text although that text has just been copied one place further. Take New1 as C:\A, no New2, and New3 as C:\C, and push D:\N. The present loop writes C:\C to New4, leaves C:\C in New3, writes C:\A to New2 and D:\N to New1, so C:\C is there twice.

A full list shows a second effect of the same loop. Whenever entry size - 1 has a text, it copies that over the last one, so the oldest text is lost even when a hole further up has room for everything. That is a needless loss in a list of only ten entries.

I considered starting the shift at the first hole, which would fill that hole and leave the rest alone. It is shorter, but it repairs only one hole per push, and the numbers would still not say how recent an entry is. I prefer to read the entries that have a text in order of their numbers, put the new one in front, drop the last if there is one too many, and write the result back from 1 without holes.

Closing holes can make the list shorter than the highest number in use. If only New3 has a text, a push gives two entries, and New3 would remain as a stale copy. So I remember the highest filled number and remove the keys between the new count and that number. WriteProfile already removes a key when the value is null, and its comment names the functions that depend on this, so PushHistory has to be named there as well.

For a list without holes the outcome is the same as before. With two entries, both the present loop and the new one write keys 3, 2 and 1 in that order, so even the order in which new keys reach the file is kept. With ten entries the oldest still drops out. Pushing a text that the list already holds still stores it a second time; that is existing behaviour and not part of this problem, so I keep it and say so in the comment.

PreferredHistoryEntry then has to treat an empty entry as a hole and continue. When every entry is on a diskette, it falls back to the newest one, which today means entry 1. I remember the first entry with a text during the loop and return that instead. In a list without holes it is entry 1, and in an empty list it is still the empty string.

The diskette test in the same loop has its own error. It looks only at the first letter, so ARJ.EXE or BACKUP counts as being on drive A or B. With ARJ.EXE in entry 1 and C:\TOOLS\X.EXE in entry 2, the present code returns the second, although the header promises the newest entry that is not on drive A or B. Requiring a colon as the second character makes the first letter a drive letter, so ARJ.EXE is returned, while A:\X followed by C:\Y still gives C:\Y.

ReadHistory walks the key names of the section and returns a value for each, including an empty one for a key such as New1 with nothing after the equals sign. The code that fills the history boxes iterates over these values, so an empty one probably shows as a blank row. I leave empty values out there. The order stays that of the file, because callers get it that way today and nothing about holes requires a different one.

The key name of an entry is currently built from the stem and the number in several expressions. Since the push now also removes keys, I put that into one small helper in the unnamed namespace, next to the diskette test and the reduction to a directory. None of the three is needed outside this source file, so the header stays as it is and every signature is unchanged.

Tests should pin down the push onto New1 and New3 with New2 missing, which must give D:\N, C:\A and C:\C with no fourth entry, and a push when only New3 is filled, which must leave no New3 key. Further cases are a list of ten with one hole, where no text is lost, an existing file in the root, and preselection with entry 1 empty, with ARJ.EXE first and with diskette entries only. A plain push onto a list without holes belongs beside them, to show that its keys stay as they are.

@@ -182,7 +182,9 @@
 const MenuEntryKeys kMacroEntries = {"Macro Desc", "Archiver Name", "Macro Command", "Macro%d", 36, 6100};
 // Stands in the Archive key for a window without an archive, so that the key has a visible value.
 const char kEmptyArchiveName[] = "{Empty Archive}";
-// Entries are stored under the stem and a number from 1, here New1 to New10. kNewFilesHistory uses
+// Entries are stored under the stem and a number from 1, here New1 to New10, the newest at 1. A
+// number may be missing or empty in the file: the readers pass over it, and PushHistory closes the
+// gap. kNewFilesHistory uses
 // the same stem, and only its different section keeps the two lists apart.
 const HistoryList kExpressNewHistory = {"Express New", "New", 10};
 const HistoryList kExpressExtractHistory = {"Express Extract", "Extract", 10};
@@ -235,7 +237,7 @@
 void WriteProfile(const char* section, const char* key, const char* value) {
   std::string ini(FieldText(Paths.iniPath));
   // Nulls have a meaning here: a null value removes the key, and a null key removes the whole
-  // section. WriteWindowSection and DeleteWindowSections depend on this.
+  // section. WriteWindowSection, DeleteWindowSections and PushHistory depend on this.
   WritePrivateProfileString(section, key, value, ini.c_str());
 }
 
@@ -268,6 +270,27 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The key of entry `i` of a history: "New3" for entry 3 under the stem "New".
+std::string HistoryKey(const HistoryList& list, int i) { return list.stem + std::to_string(i); }
+
+// Whether a history entry lies on drive A or B, the letters of diskette drives.
+bool OnDisketteDrive(const std::string& entry) {
+  // Only a colon makes the first letter a drive: "A:\X" is on a diskette, while "ARJ.EXE" and
+  // "BACKUP" merely begin with the same letters.
+  if (entry.size() < 2 || entry[1] != ':') return false;
+  char drive = static_cast<char>(toupper(static_cast<unsigned char>(entry[0])));
+  return drive == 'A' || drive == 'B';
+}
+
+// The directory in the name of a file; a name without a backslash is returned whole.
+std::string DirectoryOfFile(const std::string& file) {
+  size_t slash = file.rfind('\\');
+  if (slash == std::string::npos) return file;
+  // "C:\DATA\A.ZIP" gives "C:\DATA" and "C:\A.ZIP" gives "C:". In "\A.ZIP" the backslash itself is
+  // the directory, so it stays; cutting it off would leave an empty text.
+  return file.substr(0, slash == 0 ? 1 : slash);
 }
 
 // [Confirmation] keys and their bits, in the order the confirmation dialog writes them.
@@ -645,29 +668,35 @@
     if (end == std::string::npos) end = keys.size();
     // Empty names are skipped; passed on, they would not name a key. Values come in the order of
     // the file, which need not be the order of their numbers.
-    if (end > i) values.push_back(ReadProfile(list.section, keys.substr(i, end - i).c_str(), "", kWholeText));
+    if (end > i) {
+      std::string value = ReadProfile(list.section, keys.substr(i, end - i).c_str(), "", kWholeText);
+      // A key without a text, such as "New1=", is a gap in the list and not an entry.
+      if (!value.empty()) values.push_back(value);
+    }
     i = end + 1;
   }
   return values;
 }
 
 std::string ReadHistoryEntry(const HistoryList& list, int i) {
-  return ReadProfile(list.section, (list.stem + std::to_string(i)).c_str(), "", kWholeText);
+  return ReadProfile(list.section, HistoryKey(list, i).c_str(), "", kWholeText);
 }
 
 std::string PreferredHistoryEntry(const HistoryList& list) {
+  std::string newest;
   for (int i = 1; i <= list.size; ++i) {
     std::string entry = ReadHistoryEntry(list, i);
-    // Entries are filled from 1 without gaps by PushHistory, so the first empty one ends the
-    // search.
-    if (entry.empty()) break;
-    char drive = static_cast<char>(toupper(static_cast<unsigned char>(entry[0])));
-    // An entry beginning with A or B, the letters of diskette drives, is passed over for a later
-    // one: with "A:\X" first and "C:\Y" second the result is "C:\Y".
-    if (drive != 'A' && drive != 'B') return entry;
+    // An empty entry is a gap and not the end of the list: the file may have lost a key, so the
+    // entries behind it still count.
+    if (entry.empty()) continue;
+    // An entry on a diskette is passed over for a later one: with "A:\X" first and "C:\Y" second
+    // the result is "C:\Y".
+    if (!OnDisketteDrive(entry)) return entry;
+    // Kept for a list that holds nothing but diskette entries.
+    if (newest.empty()) newest = entry;
   }
   // When no entry qualifies the newest is returned after all; it is empty if the list is.
-  return ReadHistoryEntry(list, 1);
+  return newest;
 }
 
 void PushHistory(const HistoryList& list, std::string_view text, bool keepFiles) {
@@ -676,21 +705,30 @@
   if (entry.empty()) return;
   // Unless files are wanted, the name of an existing file is reduced to its directory:
   // "C:\DATA\A.ZIP" is remembered as "C:\DATA". A name that is not an existing file is kept whole.
-  if (!keepFiles && IsExistingFile(entry)) {
-    size_t slash = entry.rfind('\\');
-    if (slash != std::string::npos) entry.resize(slash);
+  if (!keepFiles && IsExistingFile(entry)) entry = DirectoryOfFile(entry);
+  // The new list is put together in memory: the new entry, then the old ones that have a text, in
+  // the order of their numbers. Gaps close up here, so with entries 1 and 3 filled the old texts
+  // go to 2 and 3. A text already in the list is not looked for, so it can appear twice.
+  std::vector<std::string> entries{entry};
+  int lastFilled = 0;
+  for (int i = 1; i <= list.size; ++i) {
+    std::string previous = ReadHistoryEntry(list, i);
+    if (previous.empty()) continue;
+    entries.push_back(previous);
+    lastFilled = i;
   }
-  // Runs from the end down so that each entry is copied before it is overwritten: 9 goes to 10,
-  // then 8 to 9, at last 1 to 2. Running upwards would spread entry 1 over the whole list. The
-  // oldest entry drops out, and a text already in the list is not looked for, so it can appear
-  // twice.
-  for (int i = list.size; i >= 2; --i) {
-    std::string previous = ReadHistoryEntry(list, i - 1);
-    // Writing an empty predecessor would only create empty keys in a list that is not yet full.
-    if (!previous.empty())
-      WriteProfile(list.section, (list.stem + std::to_string(i)).c_str(), previous.c_str());
-  }
-  WriteProfile(list.section, (list.stem + std::string("1")).c_str(), entry.c_str());
+  // Only a list that was full is now one too long, and its oldest entry drops out. With a gap
+  // there was room for the new entry and nothing is lost.
+  if (static_cast<int>(entries.size()) > list.size) entries.pop_back();
+  const int count = static_cast<int>(entries.size());
+  // Numbers above the count are not written, which would only create empty keys in a list that is
+  // not yet full.
+  for (int i = count; i >= 1; --i)
+    WriteProfile(list.section, HistoryKey(list, i).c_str(), entries[i - 1].c_str());
+  // Closing gaps can leave old texts behind the end of the new list: with only entry 3 filled, its
+  // text has moved to 2. Null removes such a key, or the text would be in the list twice.
+  for (int i = count + 1; i <= lastFilled; ++i)
+    WriteProfile(list.section, HistoryKey(list, i).c_str(), nullptr);
 }
 
 std::string ReadDefaultPrinter() {
